The ValueSlider tests for the end of a change and for a disabled bar promise more than they check. The first only adds up the values sent, so a value sent by the wrong action can go unnoticed. The second says that a disabled bar shows no pointer hand, but never checks it. Its interrupted drag also has no release message that could be seen going out.

Tie the sent values and release messages to each action. For a disabled bar, also cover the pointer hand, fingers, an interrupted drag, re-enabling afterwards and an open typed entry.

TheEndOfEachChangeIsPublishedOnce reads the message list through a local lambda called released. The lambda returns the number of Released messages since its last call, and it adds the number of Changed messages to a counter called changes. That counter is compared only once, at the very end, with 5. The release messages are therefore tied to the action that caused them, while the value messages are tied only to the test as a whole.

A total of 5 is a weak statement. The five values should come from the press, the two moves of the drag, the stepper click and the typed entry. Suppose the stepper click sent its value twice and the typed entry sent none, while each still published its release message. The present test would still count five changes and would pass. It also never looks at v, so five wrong numbers would pass as well.

The disabled bar has a similar hole. In the first half of ADisabledBarSendsNothing the slider carries on_release(Released{}), but in the second half neither the enabled nor the disabled slider does. The second half is the one where a drag is under way when the bar becomes disabled. If letting go of that drag published the release message, these sliders would have no such message to publish, and messages.empty() would hold anyway.

The comment above that test also says that a disabled bar shows no pointer hand, and nothing in the first half asks for the interaction under the pointer. Fingers are missing too, although a ValueSlider accepts touch events as well as the mouse. I want the test to hold the bar to its own comment and to the rule in the widget's header, which says that a disabled bar takes no input and that no drag, step or typed value reaches its message.

I put one check into Fixture, expect_sent, which takes a description, the expected values in order and the expected number of release messages. It empties the list after reading it, so each call covers exactly the actions since the previous one. I considered the existing values(), but it goes through the harness's take, which clears messages of other types without a word. A stray release message would vanish there, and that is the very thing these two tests are about.

For the same reason expect_sent reports any message that is neither Changed nor Released as a failure instead of skipping it. Both tests need the Released type, and so does the fixture, so it has to move out of the test bodies and sit beside Changed. Keeping a local struct with the same name in a test would be harmful: it would be a different type from the one that expect_sent looks for, and its messages would be reported as foreign.

The expected values follow from the slider "Opacity", which has value 50, range 0 to 100 and step 1, on a track 200 pixels long. A press at x = 100 gives 50, and the moves to 120 and 140 give 60 and 70. The stepper click gives 51, because the widget never changes its own value and the view is not rebuilt after the drag. Typing 30 and pressing Enter gives 30. These are whole numbers on the step grid, so comparing them exactly is safe.

With the fault from before, the stepper click would leave 51 twice in the list. Under the present lines the sum is still 5 and nothing fails. Under the new lines the check named "a stepper click" compares {51, 51} with {51} and fails there, and the check named "a typed value" fails because it gets an empty list instead of {30}. The failure then points at the action and not only at a total.

I leave one question open on purpose. A stepper click sends a value and a release message in the same step, and expect_sent does not compare their relative order. The release message probably comes second, since it marks the end of the change, but the present checks do not state that. I would rather not make it a new requirement in passing. The order of the values among themselves is compared, which matters for the drag.

For the interrupted drag, the enabled and the disabled slider both get on_release(Released{}). The press on the enabled bar at x = 100 must have sent 50 and no release message, which also replaces the bare clearing of the list. After the bar becomes disabled, the move to 140 and the button release must leave the list empty. A release message published there would now be in the list and would fail the existing messages.empty() check, whereas today it could not exist.

Two situations after that are worth pinning down. When the bar is enabled again, it must not resume the old drag, so a move and a release are both Ignored and nothing is sent. An entry can also be open when the bar becomes disabled: I type 30, assert that editing is true so that the case really starts from an open entry, disable the bar and press Enter. I check only that nothing is sent, because whether the state keeps the text is not promised.

The pointer check uses EXPECT_NE against Interaction::Pointer and not equality with Interaction::None. The comment rules out the hand only, and a different cursor for a disabled bar would still respect it. The finger case covers a drag on the track and a tap on the stepper, with nothing sent by either. The comment above the test has to mention the typed entry as well, since the test now covers it. No existing expectation becomes weaker: the total of five is contained in the five listed values.

@@ -18,6 +18,9 @@
 struct Changed {
     float v;
 };
+
+// Sent by sliders built with on_release: a change has ended.
+struct Released {};
 
 ValueSlider make(std::string label, float value, float lo, float hi, float step, std::string unit = "",
                  std::uint16_t decimals = 1) {
@@ -146,6 +149,20 @@
         for (auto& m : h.take<Changed>()) out.push_back(m.v);
         return out;
     }
+    // Checks what was sent since the last look at the messages: the values in
+    // order, and how often the end of a change was published.
+    void expect_sent(const std::string& what, const std::vector<float>& values, std::size_t released) {
+        std::vector<float> got;
+        std::size_t ends = 0;
+        for (const auto& m : h.messages) {
+            if (auto* c = m.as<Changed>()) got.push_back(c->v);
+            else if (m.as<Released>()) ++ends;
+            else ADD_FAILURE() << what << ": a message of another type";
+        }
+        h.messages.clear();
+        EXPECT_EQ(got, values) << what;
+        EXPECT_EQ(ends, released) << what;
+    }
     const ValueSliderState& state() { return h.ui.tree().children[0].state_as<ValueSliderState>(); }
 };
 
@@ -211,45 +228,35 @@
 // The end of each change is published once: a drag when it is let go, a
 // stepper click and a typed entry at once; the moves of a drag never.
 TEST(ValueSlider, TheEndOfEachChangeIsPublishedOnce) {
-    struct Released {};
     Fixture f;
-    std::size_t changes = 0;
-    const auto released = [&] {
-        std::size_t n = 0;
-        for (auto& m : f.h.messages) {
-            n += m.as<Released>() != nullptr;
-            changes += m.as<Changed>() != nullptr;
-        }
-        f.h.messages.clear();
-        return n;
-    };
     f.show(make("Opacity", 50, 0, 100, 1).on_release(Released{}));
     f.h.move(100, 10);
     f.h.press();
+    f.expect_sent("the press", {50}, 0);
     f.h.move(120, 10);
     f.h.move(140, 10);
-    EXPECT_EQ(released(), 0u) << "during the drag";
+    f.expect_sent("during the drag", {60, 70}, 0);
     f.h.release();
-    EXPECT_EQ(released(), 1u) << "the drag let go";
+    f.expect_sent("the drag let go", {}, 1);
     f.h.release();
-    EXPECT_EQ(released(), 0u) << "a release without a drag";
+    f.expect_sent("a release without a drag", {}, 0);
     f.h.click(210, 5);
-    EXPECT_EQ(released(), 1u) << "a stepper click";
+    f.expect_sent("a stepper click", {51}, 1);
     f.h.move(100, 10);
     f.h.type("30");
-    EXPECT_EQ(released(), 0u) << "while typing";
+    f.expect_sent("while typing", {}, 0);
     f.h.key(NamedKey::Enter);
-    EXPECT_EQ(released(), 1u) << "a typed value";
-    EXPECT_EQ(changes, 5u);
+    f.expect_sent("a typed value", {30}, 1);
 }
 
 // A disabled bar takes no drag, stepper click or typed value, and shows no
-// pointer hand; a drag under way when the bar becomes disabled sends no more.
+// pointer hand; a drag or a typed entry under way when the bar becomes
+// disabled sends no more.
 TEST(ValueSlider, ADisabledBarSendsNothing) {
-    struct Released {};
     Fixture f;
     f.show(make("Wetness", 50, 0, 100, 1).on_release(Released{}).disabled());
     f.h.move(100, 10);
+    EXPECT_NE(f.h.ui.mouse_interaction(*f.h.renderer, f.h.cursor), Interaction::Pointer);
     EXPECT_EQ(f.h.press(), Status::Ignored);
     f.h.move(140, 10);
     EXPECT_EQ(f.h.release(), Status::Ignored);
@@ -260,16 +267,37 @@
     EXPECT_TRUE(f.h.messages.empty());
     EXPECT_FALSE(f.state().editing);
 
-    f.show(make("Wetness", 50, 0, 100, 1));
+    // A finger drag on the track and a tap on the stepper.
+    f.h.send(touch::FingerPressed{1, {100, 10}});
+    f.h.send(touch::FingerMoved{1, {140, 10}});
+    f.h.send(touch::FingerLifted{1, {140, 10}});
+    f.h.send(touch::FingerPressed{2, {210, 5}});
+    f.h.send(touch::FingerLifted{2, {210, 5}});
+    f.expect_sent("fingers on a disabled bar", {}, 0);
+
+    f.show(make("Wetness", 50, 0, 100, 1).on_release(Released{}));
     f.h.move(100, 10);
     f.h.press();
     ASSERT_TRUE(f.state().dragging);
-    f.h.messages.clear();
-    f.show(make("Wetness", 50, 0, 100, 1).disabled());
+    f.expect_sent("the press before disabling", {50}, 0);
+    f.show(make("Wetness", 50, 0, 100, 1).on_release(Released{}).disabled());
     f.h.move(140, 10);
     f.h.release();
     EXPECT_TRUE(f.h.messages.empty());
     EXPECT_FALSE(f.state().dragging);
+
+    // Enabled again, the bar does not resume the drag.
+    f.show(make("Wetness", 50, 0, 100, 1).on_release(Released{}));
+    EXPECT_EQ(f.h.move(120, 10), Status::Ignored);
+    EXPECT_EQ(f.h.release(), Status::Ignored);
+    f.expect_sent("the old drag after enabling", {}, 0);
+
+    // An entry left open when the bar becomes disabled is not sent.
+    f.h.type("30");
+    ASSERT_TRUE(f.state().editing);
+    f.show(make("Wetness", 50, 0, 100, 1).on_release(Released{}).disabled());
+    f.h.key(NamedKey::Enter);
+    f.expect_sent("an entry open while disabling", {}, 0);
 }
 
 TEST(ValueSlider, TypedEntry) {
